The window's print tests only run jobs with one copy and all pages. If the window lost the number of copies or the "selected pages" choice on its way to the printer, no test would notice. Please cover a graphic job of two copies, for all pages and for a selected page, checking both what reaches the port and the copies the progress dialog reports at the end.

`PrintSettings` starts with `copies` at 1 and `selectedOnly` at false, and the print tests that go through the window leave both alone. A progress dialog that ignored either setting would therefore send the right bytes in all of them. With one copy, the copy counter can only go from 0 to 1, so a counter that stops after the first copy would also look correct.

The new test uses three plain pages, "A1", "B2" and "C3", with the middle one selected, in graphic mode with `copies` set to 2. It runs the job once with `selectedOnly` false and once with it true. I keep the selection in place for both runs, so the first also shows that a selection alone does not narrow the job. I choose graphic mode because the print job documents it as sending each page once per copy, which gives a label count I can state in advance. I leave text mode with several copies out, because how it counts them still has to be checked.

Comparing the port with `Expected()` is necessary but not sufficient. `Expected()` runs a `PrintJob` with the same pages and settings, so a job that ignored `copies` would be wrong on both sides and still match. For that reason the test also counts the labels in the expected stream with `UnitsIn`: three pages in two copies give 6, and one selected page in two copies gives 2. If the window dropped the selection, the port would receive six labels where two are expected, and the byte comparison would fail. If it dropped the copies, too few bytes would arrive, and the comparison would fail after the 10 second wait. The count does not show that `PrintJob` picks the right row, only that it picks one. That choice probably belongs in the job's own tests.

Running the job goes into a fixture helper, `PrintWhole`, beside `Expected()`, so that the loop in the test holds only what differs between the runs. The helper makes a new pseudo-terminal each time, because otherwise the second run would see the first run's bytes in front of its own. The link adjustment in the fixture reads `pty->SlavePath()` when it is called, so it should follow the new device without being set again. The helper captures only `this` in `answer`, so nothing dangles after it returns.

Once the start button's click returns, the helper checks that the status is "打印完毕" and that both `TotalCopies` and `CopiesPrinted` equal the `copies` setting, which is "2" here. I do not sample the counter while the job runs. The reader thread may lag behind what the link has already written, so comparing the two midway could fail at random. The settings dialog that opens first is answered with `Rejected`, which leaves the settings as the test made them.

@@ -59,6 +59,27 @@
     job.SetCanvasMaker(QtCanvasMaker());
     (void)job.Run();
     return sink.Bytes();
+  }
+
+  // Prints from the window to a fresh printer that reads, waits for `size` bytes and gives what
+  // came. At the end the dialog must have counted every copy the settings ask for.
+  std::string PrintWhole(size_t size) {
+    pty = std::make_unique<testing::PtyPair>();
+    pty->StartReading();
+    answer = [this](QDialog& d) {
+      if (auto* p = qobject_cast<PrintProgressDlg*>(&d)) {
+        const std::string copies = std::to_string(Doc().Settings().copies);
+        p->startButton()->click();
+        EXPECT_EQ(p->StatusText().toStdString(), "打印完毕");
+        EXPECT_EQ(p->FieldText(JobField::TotalCopies).toStdString(), copies);
+        EXPECT_EQ(p->FieldText(JobField::CopiesPrinted).toStdString(), copies);
+      }
+      return int(QDialog::Rejected);
+    };
+    Command(CommandId::Print);
+    const std::string got = pty->WaitFor(size, 10s);
+    pty->StopReading();
+    return got;
   }
 
   std::unique_ptr<testing::PtyPair> pty = std::make_unique<testing::PtyPair>();
@@ -89,6 +110,24 @@
     EXPECT_TRUE(got == expected) << "mode " << static_cast<int>(mode)
                                  << ": the port got other bytes";
     pty->StopReading();
+  }
+}
+
+// The copies and the "selected pages" choice reach the printer: each page of the job goes out
+// once per copy.
+TEST_F(PrintTest, CopiesAndSelectedPagesReachThePrinter) {
+  AddContents({"A1", "B2", "C3"});
+  Pages().SetState(1, true, false);
+  frame->UpdateActions();
+  Doc().Settings().printMode = PrintMode::Graphic;
+  Doc().Settings().copies = 2;
+  for (bool selectedOnly : {false, true}) {
+    Doc().Settings().selectedOnly = selectedOnly;
+    const std::string expected = Expected();
+    EXPECT_EQ(testing::UnitsIn(expected, expected.size()), selectedOnly ? 2 : 6);
+    const std::string got = PrintWhole(expected.size());
+    EXPECT_TRUE(got == expected) << "selected only " << selectedOnly << ": " << got.size()
+                                 << " of " << expected.size() << " bytes";
   }
 }
 
